Some wrong command lines of qfximport are not treated as errors. A mistyped option ends with status 1, which the usage comment reserves for refused data, instead of 2. With --pasta, --testar has no effect, so a run meant as a test really imports the folder. Files named beside --pasta, or an earlier --pasta, are skipped without a word, and an empty folder name is accepted. These command lines should stop with a message and status 2 before login, because scripts and timers rely on the status. The usage comment and the --help texts should state the --pasta limits.

The usage comment at the top promises three exit statuses, and it lists wrong options under 2, together with a failed login or a lost server. The code does not keep that promise. `parser.process(app)` handles a parse error itself: Qt prints the error and ends the process with `EXIT_FAILURE`, which is 1 on the platforms this command runs on. Status 1 is the value of `kRefused`, so a script that reads it concludes that the server looked at the data and refused some of it.

The second group of problems concerns `--pasta`. `importDropFolder` takes a connection and one folder, and it has no parameter for a dry run. Therefore `--testar` cannot reach it, whatever the user typed. The help text of `--testar` says that it checks and counts without writing anything, so the combination does the opposite of what it announces. This is the most harmful case, because the operator asked for a test and gets a real import.

The other `--pasta` cases lose input silently. The comment above the collection of files says outright that the positional arguments are not read with `--pasta`, and nothing tells the user so. If `--pasta` is given twice, `QCommandLineParser::value` returns the last value, so the first folder is dropped. An empty value is also accepted by the parser. It typically comes from an unset variable in a script, and Qt's directory classes can take an empty path as the current directory, so the run could probably work on a folder that nobody named.

For parse errors, I call `parser.parse` with `QCoreApplication::arguments()` first and return `fail(parser.errorText())` when it reports a problem. `parser.process(app)` stays right after it, and by then it can only meet a command line that parses. I keep it because it also serves the built-in help options. Replacing it entirely would mean testing for help and calling `showHelp` by hand, which is easy to get slightly wrong. The arguments are parsed twice, but the second pass starts afresh and costs nothing that matters.

For `--pasta`, I put the checks in one function, `dropFolderMisuse`, which returns the message or an empty string. `main` passes the message to `fail`, so these cases print and exit in the same way as the other early errors. Supporting `--testar` for a folder would be more useful than refusing it, but that needs a dry-run parameter on `importDropFolder` and a decision about its ledger of access keys. Both belong to the drop-folder code, not to the command. Until that exists, refusing is the honest answer.

Two examples show the difference. With `qfximport --tesar VENDA-0001.csv`, the process ends today inside `parser.process(app)` with status 1. With the new lines, `parse` returns false, the parser's error text goes to stderr after the `qfximport: ` prefix, and the status is 2. With `qfximport --pasta /srv/nfce --testar` and valid credentials, the folder is imported today, and the status is 0 if no document is refused. With the new lines, the command says that `--testar` is not valid with `--pasta` and ends with 2, without logging in.

The order of the checks matters in two places. The `--pasta` checks come after `process`, so `--pasta X --testar --help` still prints the help and leaves successfully. They come before the operator code is read, so a bad combination is reported even when `QFX_OPERATOR` is also missing. In that situation the user sees a different message first, but the status is 2 either way. Within the function, the number of folders is tested before the empty name, so `folders.first()` is the only folder by the time it is examined.

Some command lines must keep working as they do. A run without `--pasta` leaves the function at its first test, so `--testar` with files behaves as before. A single named folder without files or `--testar` passes every test, and this is the form that a periodic timer uses. Giving the same folder twice is refused as well. I accept that, because comparing paths to excuse a harmless repetition is not worth the code. I test only for an empty name and leave a folder that does not exist to `importDropFolder`, which reports an unreadable folder as an error.

The texts have to follow the behaviour. The usage comment gets the full `--pasta` form with its limits, and its status 2 now also covers options that do not go together. The help of `--testar` and of `--pasta` mentions the restriction. The comment above the collection of files must change too, since the positional arguments are no longer ignored with `--pasta` but refused earlier.

A test can run the command without any server, because all these cases end before login. It should pin status 2 and a message on stderr for an unknown option, for `--pasta` with `--testar`, for `--pasta` with a file beside it, for two `--pasta` options and for `--pasta ""`. It should also check that `--help` still ends with 0. One more case should give `--pasta` with a folder and no operator, and expect the operator message, which proves that a valid folder gets past the new checks.

@@ -2,11 +2,14 @@
 // through the application server, which checks and writes them.
 //
 //   qfximport [--testar] [--server HOST:PORTA] [--operator CODIGO] [--password-file ARQ] ARQUIVOS|PASTAS...
-//   qfximport --pasta PASTA ...   (the NFC-e a folder has that are new)
+//   qfximport --pasta PASTA [--server HOST:PORTA] [--operator CODIGO] [--password-file ARQ]
+//             (the NFC-e a folder has that are new; one folder a run, with no
+//             files beside it and without --testar)
 //
 // Exit status: 0 imported (or, with --testar, nothing would be refused);
 // 1 something was refused and nothing was written; 2 nothing could be done
-// (wrong options, login, server gone, a file unreadable).
+// (wrong options or options that do not go together, login, server gone, a
+// file unreadable).
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -100,6 +103,28 @@
   return run->refused > 0 ? kRefused : kImported;
 }
 
+// Why the command line's use of --pasta cannot be taken, or an empty string when it can (or when
+// --pasta was not given). importDropFolder takes one folder and always writes, so anything else
+// asked of it would be passed over in silence.
+QString dropFolderMisuse(const QCommandLineParser& parser, const QCommandLineOption& dropFolder,
+                         const QCommandLineOption& dryRun) {
+  if (!parser.isSet(dropFolder)) return {};
+  const QStringList folders = parser.values(dropFolder);
+  if (folders.size() > 1)
+    return QStringLiteral("--pasta aceita uma só pasta por vez (informadas: %1)")
+        .arg(folders.join(QStringLiteral(", ")));
+  // An unset variable in a script arrives here as an empty name, which must not end up meaning
+  // the current directory.
+  if (folders.first().isEmpty()) return QStringLiteral("informe o nome da pasta em --pasta");
+  if (parser.isSet(dryRun))
+    return QStringLiteral("--testar não vale com --pasta, que sempre grava; nada foi importado");
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty())
+    return QStringLiteral("--pasta não aceita outros arquivos ou pastas (informados: %1)")
+        .arg(others.join(QStringLiteral(", ")));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +134,8 @@
   parser.setApplicationDescription(
       QStringLiteral("Importa cadastros, vendas e reduções Z de arquivos CSV pelo servidor de aplicação."));
   parser.addHelpOption();
-  const QCommandLineOption dryRun(QStringLiteral("testar"), QStringLiteral("Confere e conta sem gravar nada."));
+  const QCommandLineOption dryRun(QStringLiteral("testar"),
+                                  QStringLiteral("Confere e conta sem gravar nada (não vale com --pasta)."));
   const QCommandLineOption server(
       {QStringLiteral("s"), QStringLiteral("server")},
       QStringLiteral("Servidor de aplicação (padrão 127.0.0.1:%1).").arg(qfx::contract::kDefaultPort),
@@ -125,12 +151,18 @@
       QStringLiteral("arquivo"));
   const QCommandLineOption dropFolder(
       QStringLiteral("pasta"),
-      QStringLiteral("Importa as NFC-e novas da pasta (as já importadas, pela chave de acesso, ficam de fora)."),
+      QStringLiteral("Importa as NFC-e novas da pasta (as já importadas, pela chave de acesso, ficam de fora). "
+                     "Uma só pasta por vez, sem outros arquivos e sem --testar."),
       QStringLiteral("pasta"));
   parser.addOptions({dryRun, server, tls, ca, op, passwordFile, dropFolder});
   parser.addPositionalArgument(QStringLiteral("arquivos"),
                                QStringLiteral("Arquivos .csv, NFC-e .xml ou pastas com eles."));
+  // process() would end the program with status 1 on a wrong option, and 1 means refused data here.
+  // So the errors are taken from parse() first, and process() is left with the help options.
+  if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
   parser.process(app);
+  const QString misuse = dropFolderMisuse(parser, dropFolder, dryRun);
+  if (!misuse.isEmpty()) return fail(misuse);
 
   // The option wins over QFX_OPERATOR. An empty code, from either source, fails before any file or
   // server is touched.
@@ -150,7 +182,8 @@
   }
   std::vector<qfximport::ImportFile> files;
   // Files are collected and checked before login, so a bad path or an unknown kind fails with
-  // kFailed without contacting the server. With --pasta the positional arguments are not read.
+  // kFailed without contacting the server. With --pasta there are none to collect, because
+  // dropFolderMisuse has already refused any named beside it.
   if (!parser.isSet(dropFolder)) {
     auto collected = qfximport::collectFiles(parser.positionalArguments());
     if (!collected.ok()) return fail(collected.error());
